The unformatted conversion target lets a wrong OPEN pass. When no conversion source is at fault, it accepts either of two error numbers from the layout, although one of them is also the number a bad conversion variable gives. An OPEN that refuses a good conversion with that number therefore goes unnoticed. A native OPEN that fails after the converted one succeeded is skipped too. Check both against the same bytes opened without a conversion. A failed check should also say what went wrong: today most stop silently, and the item report reads four bytes even from one- and two-byte elements.

The target compares what the library does with what the conversion sources say it should do. For OPEN it has three outcomes: a wrong specifier has to give `invalid_argument`, a wrong variable has to give `inconsistent_open_close`, and anything else has to succeed unless the layout refuses the unit. The third outcome is where the check is weak.

When `opened` is not 0 and no source is at fault, the present code accepts `inconsistent_record_length` or `inconsistent_open_close` and returns. The comment beside it says that only the layout may refuse the unit, and never for its conversion, but nothing in the code tells the two apart. `inconsistent_open_close` is exactly the number that the environment branch just above demands for a bad conversion value. If the library rejected a valid `BIG_ENDIAN` with that number, the target would treat it as a refusal by the layout.

Take a FIXED layout with `CONVERT='BIG_ENDIAN'` and no variables set, and suppose OPEN returns `inconsistent_open_close`. Under the present lines both error flags are false, the number is one of the two accepted, and the input ends with 0. Under the new lines the target opens the native copy in the same layout with no conversion. If that OPEN returns 0, the statuses differ and the run stops, naming the layout, both statuses and the conversion. If it returns the same number, the layout really is the cause and the input ends as before.

I considered working out for each layout whether it should be refused. That would put a second model of the connection rules in the target, and I would have to derive those rules from the library itself. The native copy is already written for every input from the same bytes, and it is already used as the reference for the items. Using it as the reference for the OPEN status as well needs no new knowledge of the layouts.

The same weakness exists in the other direction. After the converted reads, the present code folds the native OPEN into the condition that leaves early, so a native OPEN that fails looks just like a layout that is not compared. The converted OPEN has already succeeded on the same bytes in the same layout, so a refusal here is a disagreement and should be reported. I separate the two: a layout with length words still returns, and for the others the native OPEN must give the same status, which is 0 at that point.

Both cases need the same step, so I put it in one function, `open_native_copy`, which opens the copy and requires the status it is given. In the refusal case the unit does not stay open, because both statements failed. In the success case it leaves the native unit connected for the reads that follow, and that unit is closed as it is today.

I do not open the reference for a successful OPEN of a layout with length words. There is no item comparison for those layouts, and an extra OPEN on every such input would cost throughput. A refusal in any layout is compared, since there the extra OPEN happens only on the failing path.

The reference is only as good as its freedom from conversions. The native file has no extension, but the unit's own `FORT_CONVERT` variable could still come from the environment the target is started in. A bad value there used to end the comparison quietly, and with the stricter check it would stop the run for no fault of the library. I clear the unit variables of both units once at start-up. The converted unit's variable is set again by each input that asks for it, so this takes nothing away from the inputs.

The second part is the report of a failed item check. The present message prints `native[at]` to `native[at + 3]` and the same four bytes of `converted`, whatever the element size is. For a single INTEGER*1 or INTEGER*2 item those indexes run past the end of both vectors, so a genuine mismatch is reported with bytes that are not part of the item, or an address checker stops at the report and hides the mismatch. For eight-byte elements it shows only half, and it never shows the value the model expected.

As an example, take one INTEGER*2 item under an active big-endian conversion with code 0, native bytes 01 02, and a library that forgets to reverse them. The expected bytes are 02 01. The present report tries to print four bytes from vectors of two. The new one prints 0102 read as 0102, expected 0201, followed by the conversion. An eight-byte real prints all sixteen hexadecimal digits for each of the three values.

The other checks in this path have the opposite problem: broken guard bytes, a missing unit block, different numbers of READs, different statuses, and an item that should have been taken as it is but was not all end in a bare `abort`. With the new OPEN comparison it matters more to know which check stopped the run, because several now look at the same pair of units. I use `FUZZ_REQUIRE`, which the file already uses for the item check, so the target reports failures in one way. READs and items are numbered from 0 in the messages, as the loops number them.

I have to be careful to leave the conditions themselves as they are when I turn them round for `FUZZ_REQUIRE`. The unit's conversion check now requires the active flags to be equal and, when the expected conversion is active, the whole value to be equal. That is the exact negation of the present test, so a leftover code on an inactive conversion is still ignored. A wrong specifier still takes precedence over a wrong variable when both are present.

The stricter comparison rests on what the comment already claims, that a conversion never causes a refusal when its value is good. If some layout turns out to refuse a valid conversion, the target will now stop on it, and that would be a finding about the library or about that claim. The refusals the layouts really give should be exercised by the existing corpus, and they still have to be run through the new lines.

A useful test of the target is to break the library on purpose: make OPEN reject a valid word with `inconsistent_open_close`, and separately skip the reversal of a two-byte integer. The first should stop on the status comparison and the second on the item report, with two bytes per value. Inputs with a number above 9 or an unknown variable value should keep ending normally. I also include `<cstdio>` and `<utility>` directly, since the file uses what they declare.

@@ -5,14 +5,18 @@
 // record layout.
 //
 // Checks: the OPEN succeeds or fails exactly as the conversion sources say, and leaves the
-// unit with the conversion the last source chose; no READ stores outside its items or fails
-// with a number the READ does not have; and where the layout has no length words, every
+// unit with the conversion the last source chose; an OPEN refused for its layout is refused
+// with the same number when the same bytes are opened without a conversion; no READ stores
+// outside its items or fails with a number the READ does not have; and where the layout has
+// no length words, the OPEN without a conversion succeeds as the converted one did, and every
 // item read under the conversion is the natively read item converted: integers, logicals
 // and characters copied or reversed, native reals through the routine of the conversion.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -168,12 +172,11 @@
         r.status = l == layout::direct
                        ? for_read_dir(read.frame, unit, flags, read.desc.data(), read.addr.data(), k + 1)
                        : for_read_seq(read.frame, unit, flags, read.desc.data(), read.addr.data());
-        if (!allowed(r.status)) {
-            std::fprintf(stderr, "unexpected status %d\n", r.status);
-            std::abort();
-        }
+        FUZZ_REQUIRE(allowed(r.status), "unit %d layout %d READ %d of %d items: unexpected status %d",
+                     unit, static_cast<int>(l), k, count, r.status);
         for (fuzz::guarded& g : storage) {
-            if (!g.intact()) std::abort();
+            FUZZ_REQUIRE(g.intact(), "unit %d layout %d READ %d: stored outside item %zu of %zu bytes",
+                         unit, static_cast<int>(l), k, r.items.size(), g.inside);
             r.items.emplace_back(g.inner(), g.inner() + g.inside);
         }
         const bool at_end = r.status == -1 || r.status == error_number::end_of_file;
@@ -197,14 +200,44 @@
     }
 }
 
-// The item read under the conversion against the one read natively.
-void check_item(int type, const conversion& c, const std::vector<uint8_t>& native,
-                const std::vector<uint8_t>& converted) {
+// A conversion, as the report of a failed check names it.
+std::string described(const conversion& c) {
+    return std::string(c.active ? "active" : "inactive") +
+           (c.big_endian ? ", big-endian, code " : ", code ") + std::to_string(c.code);
+}
+
+// `n` bytes as hexadecimal digits, in the order they are stored.
+std::string hex(const uint8_t* bytes, int32_t n) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int32_t i = 0; i < n; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// Opens the native copy: the same bytes in the same layout, with no conversion. Where no
+// conversion source is at fault the layout alone decides, so this OPEN has to return what
+// the one under the conversion returned (`opened`).
+void open_native_copy(layout l, int opened, const conversion& c) {
+    const int status = open_unit(native_unit, native_copy, l, 0, nullptr, nullptr);
+    FUZZ_REQUIRE(status == opened, "layout %d: OPEN gave %d under the conversion (%s), %d without one",
+                 static_cast<int>(l), opened, described(c).c_str(), status);
+}
+
+// The item read under the conversion against the one read natively; the numbers of the READ
+// and of its item, from 0, are for the report.
+void check_item(size_t statement, size_t item, int type, const conversion& c,
+                const std::vector<uint8_t>& native, const std::vector<uint8_t>& converted) {
     const bool integral = type >= FOR_TYPE_INT1 && type <= FOR_TYPE_LOGICAL8;
     const bool native_real = type == FOR_TYPE_REAL4 || type == FOR_TYPE_REAL8 ||
                              type == FOR_TYPE_COMPLEX8 || type == FOR_TYPE_COMPLEX16;
     if (type == FOR_TYPE_CHARACTER || !c.active) {
-        if (native != converted) std::abort();
+        FUZZ_REQUIRE(native == converted, "READ %zu item %zu type %d: %s read as %s, expected as it is (%s)",
+                     statement, item, type, hex(native.data(), static_cast<int32_t>(native.size())).c_str(),
+                     hex(converted.data(), static_cast<int32_t>(converted.size())).c_str(),
+                     described(c).c_str());
         return;
     }
     if (!integral && !native_real) return;  // the ZOL kinds and the quads: no model here
@@ -223,9 +256,10 @@
             if (r(native.data() + at, 0, out) == CVT_NN_NORMAL) std::memcpy(expected, out, static_cast<size_t>(element));
         }
         FUZZ_REQUIRE(std::memcmp(expected, converted.data() + at, static_cast<size_t>(element)) == 0,
-                     "type %d element at %zu: %02x%02x%02x%02x.. read as %02x%02x%02x%02x.. (active %d big-endian %d code %d)",
-                     type, at, native[at], native[at + 1], native[at + 2], native[at + 3], converted[at],
-                     converted[at + 1], converted[at + 2], converted[at + 3], c.active, c.big_endian, c.code);
+                     "READ %zu item %zu type %d element at %zu: %s read as %s, expected %s (%s)",
+                     statement, item, type, at, hex(native.data() + at, element).c_str(),
+                     hex(converted.data() + at, element).c_str(), hex(expected, element).c_str(),
+                     described(c).c_str());
     }
 }
 
@@ -247,6 +281,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enter_scratch_directory("fuzz_unformatted_convert");
     setenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY", "1", 1);  // the informational 95 of each value
+    // Nothing in the environment the target is started in may convert either unit.
+    for (const int32_t unit : {converted_unit, native_unit})
+        unsetenv(("FORT_CONVERT" + std::to_string(unit)).c_str());
     return 0;
 }
 
@@ -318,48 +355,54 @@
 
     const int opened = open_unit(converted_unit, name, l, flags, (sources & 0x04) ? &word : nullptr,
                                  (sources & 0x0C) == 0x08 ? &number : nullptr);
-    if (specifier_error) {
-        if (opened != error_number::invalid_argument) std::abort();
+    if (specifier_error || environment_error) {
+        const int wanted = specifier_error ? error_number::invalid_argument
+                                           : error_number::inconsistent_open_close;
+        FUZZ_REQUIRE(opened == wanted, "layout %d: OPEN gave %d for a wrong conversion %s, expected %d",
+                     static_cast<int>(l), opened, specifier_error ? "specifier" : "variable", wanted);
         return 0;
     }
-    if (environment_error) {
-        if (opened != error_number::inconsistent_open_close) std::abort();
-        return 0;
-    }
     if (opened != 0) {
-        // Only the layout may refuse the unit, and never for its conversion.
-        if (opened != error_number::inconsistent_record_length && opened != error_number::inconsistent_open_close)
-            std::abort();
+        // Only the layout may refuse the unit, and never for its conversion: without one the
+        // same bytes are refused with the same number.
+        FUZZ_REQUIRE(opened == error_number::inconsistent_record_length ||
+                         opened == error_number::inconsistent_open_close,
+                     "layout %d: OPEN gave %d under the conversion (%s)", static_cast<int>(l), opened,
+                     described(expected).c_str());
+        open_native_copy(l, opened, expected);
         return 0;
     }
     {
         const lub* u = find_unit(converted_unit);
-        if (u == nullptr) std::abort();
+        FUZZ_REQUIRE(u != nullptr, "layout %d: no unit %d after its OPEN", static_cast<int>(l), converted_unit);
         const conversion actual{(u->option_flags & option_flag::conversion_active) != 0,
                                 (u->option_flags & option_flag::big_endian) != 0, u->convert_code};
         // The code is what the last source gave; without an active conversion it is not used.
-        if (actual.active != expected.active || (expected.active && !(actual == expected))) {
-            std::fprintf(stderr, "conversion active %d big-endian %d code %d, expected %d %d %d\n",
-                         actual.active, actual.big_endian, actual.code, expected.active,
-                         expected.big_endian, expected.code);
-            std::abort();
-        }
+        FUZZ_REQUIRE(actual.active == expected.active && (!expected.active || actual == expected),
+                     "layout %d: the unit's conversion is (%s), expected (%s)", static_cast<int>(l),
+                     described(actual).c_str(), described(expected).c_str());
     }
 
     const std::vector<read_result> converted = read_all(converted_unit, l, shape);
     fuzz::close_unit(converted_unit);
-    if (!without_length_words(l) || open_unit(native_unit, native_copy, l, 0, nullptr, nullptr) != 0) return 0;
+    if (!without_length_words(l)) return 0;
+    open_native_copy(l, opened, expected);
     const std::vector<read_result> native = read_all(native_unit, l, shape);
     fuzz::close_unit(native_unit);
 
     // The same records and the same statuses; the items related by the conversion.
-    if (native.size() != converted.size()) std::abort();
+    FUZZ_REQUIRE(native.size() == converted.size(),
+                 "layout %d: %zu READs under the conversion (%s), %zu without one", static_cast<int>(l),
+                 converted.size(), described(expected).c_str(), native.size());
     for (size_t k = 0; k < native.size(); ++k) {
-        if (native[k].status != converted[k].status) std::abort();
+        FUZZ_REQUIRE(native[k].status == converted[k].status,
+                     "layout %d READ %zu: status %d under the conversion (%s), %d without one",
+                     static_cast<int>(l), k, converted[k].status, described(expected).c_str(),
+                     native[k].status);
         if (native[k].status != 0) continue;
         for (size_t i = 0; i < native[k].items.size(); ++i) {
             const item_kind& kind = kinds[(shape * 2654435761u >> (4 * i + k)) % kind_count];
-            check_item(kind.type, expected, native[k].items[i], converted[k].items[i]);
+            check_item(k, i, kind.type, expected, native[k].items[i], converted[k].items[i]);
         }
     }
     return 0;
